The write-failure tests promise more than they check. A failed save could leave an unfinished file beside the old one unnoticed. A rotation, mirroring or undo refused for want of space is never tried again once there is room. The failure wording is said to hold in every interface language, but only German is tested. PDF export is never tried through a link, and links to BMP and PNG pictures go untested. Cover these cases, and check that file replacement itself fails for good on a full disk and spares a pipe, device, folder or socket that appears mid-write.

The tests here guard what a user relies on when a write fails: a message with the system's reason, and the old file untouched. Several comments and test names claim more than the assertions below them establish. I want the assertions to catch up with the claims, without changing anything in the program and without giving up a check that exists today.

The first gap is in the loop over the writers. It compares `Bytes(w.kept)` before and after the write under `FileSizeLimit`, and it looks for the reason in the message. It does not look at the rest of the folder. `FileReplacement` is documented to write into a temporary file in the target folder and to remove that file on cancel, so a full disk is exactly when such a file could be left behind.

As an example, suppose the picture save fails and leaves a file such as `smooth.bmp.Ab12` next to `smooth.bmp`. Under the present lines the old bytes match and the reason is in the message, so the loop passes. Under the new lines the folder's names are taken before and after the write, the second list has one name more, and the comparison fails. I take the list after `prepare` has run and after the kept file has been made, so neither can look like a leftover.

The listing must include hidden and system entries. The present checks on the conversion folder and on the chosen file types use `QDir::Files` alone, which omits hidden files and does not list pipes or sockets. One helper, `NamesIn`, asks for all entries with `QDir::Hidden` and `QDir::System`, and I use it in those two places as well. This only makes them stricter: a folder that is empty by the new measure is also empty by the old one.

The second gap is what follows a refused change. In the test for rotate, mirror and undo, the first two roads end after the save, and the undo road leaves the iteration through `continue` as soon as the refusal is checked. Nothing shows that the editor still works afterwards. A refusal that restores the view but damages the undo step or the session's state would pass.

So each road now runs its change a second time, after the limit is gone. For rotate right, the picture of 400 by 300 is refused as before and saved, and then the repeated click must add one undo step and give 300 by 400 in the view and in the working copy. For undo, the rotated picture stays on show during the refusal, and the repeated click must take one step away and bring back 400 by 300. The expected size and the change in the step count become fields of the road. The early `continue` has to become a condition around the save, or the undo road would never reach the second attempt.

I take the undo count right before the second attempt instead of reusing `steps`, because a successful save lies between the two on some roads and I do not want to assume what a save does to the undo ring. I also do not demand that `messages` is empty after the second attempt. The test needs only that the system's reason is absent, since that is what would show a second refusal.

The third gap is the language. The comment above the failed-write test says "in every interface language", but the lines below set index 1 and compare German sentences. I keep both German sentences literally, because they pin the real wording. For indices 1 to 5 I then check the relation: the text for `WriteFailure(error)` equals the text without a detail, followed by the reason in parentheses. With `ENOSPC` in language 3, the present lines check nothing, while the new ones require the Spanish sentence plus the system's words, without this test having to know the translation. I do the same for `NotRegularFile`, where the English detail must stay out of the user's message.

Both language tests restore the index by hand today. With a loop it is easier to get wrong, so a small scope class, `InterfaceLanguage`, sets the index and puts the former one back in its destructor. The alternative of writing out five translated sentences per reason would duplicate the text table, and every rewording would then have to be made twice.

The fourth gap is the PDF export. Its part of the node test places the node directly under the chosen name, and skips the kind whenever `MakeNode` gives anything but `Made`. The comment above also promises that a link to such a node is spared, which is never tried for a PDF. I move this part into a test of its own that runs each kind directly and behind a link, keeps the exact `LastError()` text and the identity check, and skips only `NotPermitted`, because `mknod` needs the administrator. A link to an existing PDF must then be written through: the link remains a link and the real file starts with `%PDF-`.

The export tests can share one prepared report, because the header documents that prepared pages are exported without running the callbacks again, and that a detail band prints once when there is no need-data handler. The handler with its counter is therefore unnecessary here. The existing link check for a JPEG stays as it is, including its question count, and I add BMP and PNG after it. I leave out a question count for these two, since the point there is where the bytes go.

Two promises belong to `FileReplacement` itself and are hard to reach through the dialogs. One is that it stays failed after the first failure, in `WriteMode::Durable` and `WriteMode::Session` alike. With a limit of 40 KB and eight pieces of 16 KB, the data cannot fit. The header says small pieces are gathered, so the failure may appear in a `Write` or only in `Commit`, and the test accepts either. Once the limit is lifted, another `Write` and `Commit` must still answer false with the `EFBIG` reason, because a file with a missing part must never replace the old one.

The other promise is that `Commit` refuses a node that takes the name after `Open` succeeded. The test opens the replacement, writes, makes the node, and then commits. It expects `Reason::NotRegularFile`, the same `NodeIdentity`, and the node as the only entry in the folder. This is a separate check from the one in `Open`, so the node tests that place the node beforehand probably never reach it.

@@ -1,7 +1,7 @@
 // Every writer of the program names the system's reason when a file cannot be written: a disk that
 // fills while the file is written (a file size limit, which refuses the administrator too) gives
 // "File too large" in the message the user reads, whichever writer it hits, and the old file
-// keeps its bytes.
+// keeps its bytes, with no unfinished file left beside it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +45,39 @@
   return img;
 }
 
+// Everything that stands in `folder`, hidden files, pipes and sockets too: an unfinished file that
+// a failed write left behind shows here.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The interface speaks the language `index` (1..5) while this lives; then the one before it again.
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(int index) : before_(LanguageDispatcher::Instance().LanguageIndex()) {
+    LanguageDispatcher::Instance().SetLanguageIndex(index);
+  }
+  ~InterfaceLanguage() { LanguageDispatcher::Instance().SetLanguageIndex(before_); }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+ private:
+  const int before_;
+};
+
+// A report of one detail band, ready to be exported; its messages are in English.
+void PrepareOnePage(TQuickRep& report) {
+  report.Language = 2;
+  report.CreateBand(TReportBandKind::Detail, "DetailBand1")->Height = 100;
+  ASSERT_TRUE(report.Prepare());
+}
+
+// Removes what MakeNode made at `path`.
+void RemoveNode(const QString& path, NodeKind kind) {
+  if (kind == NodeKind::Folder) QDir(path).removeRecursively();
+  else QFile::remove(path);
+}
+
 }  // namespace
 
 TEST_F(EditorTest, EveryWriterNamesTheSystemsReasonWhenTheDiskFills) {
@@ -132,6 +165,8 @@
     const QByteArray old = "the old file";
     if (!QFile::exists(w.kept)) WriteBytes(w.kept, old);
     const QByteArray before = Bytes(w.kept);
+    const QString folder = QFileInfo(w.kept).path();
+    const QStringList names = NamesIn(folder);
     QString message;
     {
       FileSizeLimit disk(limit);
@@ -139,14 +174,48 @@
     }
     EXPECT_TRUE(message.contains(reason)) << message.toStdString();
     EXPECT_EQ(Bytes(w.kept), before);
+    EXPECT_EQ(NamesIn(folder), names) << "the failed write left a file behind";
   }
   EXPECT_TRUE(editor->Session().PictureModified);
-  EXPECT_TRUE(QDir(home_->Home() + "/convert").entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(NamesIn(home_->Home() + "/convert"), QStringList());
+}
+
+// The two ways a file is replaced, flushed (a user's file) and not flushed (a file of the session),
+// fail alike when the disk fills: the first failure is the one that is told, every later call
+// answers false even when there is room again, and the old file stands alone in its folder.
+TEST_F(EditorTest, AReplacementTheDiskCannotTakeFailsForGoodInBothModes) {
+  const QString out = home_->Home() + "/out/";
+  QDir().mkpath(out);
+  const QString path = out + "kept.bin";
+  const QByteArray old = "the old file";
+  WriteBytes(path, old);
+  const QByteArray piece(16 * 1024, 'x');
+  for (const WriteMode mode : {WriteMode::Durable, WriteMode::Session}) {
+    SCOPED_TRACE(mode == WriteMode::Durable ? "durable" : "session");
+    FileReplacement file(path, mode);
+    {
+      FileSizeLimit disk(40 * 1024);
+      ASSERT_TRUE(file.Open());
+      bool written = true;
+      for (int i = 0; i < 8 && written; ++i) written = file.Write(piece);
+      // Small pieces are gathered first, so the failure may show only here.
+      EXPECT_FALSE(written && file.Commit());
+      EXPECT_TRUE(file.Failed());
+    }
+    EXPECT_FALSE(file.Write(piece));
+    EXPECT_FALSE(file.Commit()) << "a file with a part missing replaced the old one";
+    EXPECT_EQ(file.failure().reason, Reason::CannotWrite);
+    EXPECT_EQ(file.failure().detail, SystemErrorText(EFBIG));
+    file.Cancel();
+    EXPECT_EQ(NamesIn(out), QStringList{"kept.bin"});
+    EXPECT_EQ(Bytes(path), old);
+  }
 }
 
 // A change the working copy cannot take (the session's disk is full) is not made: the message
 // names the system's reason, the view and the undo steps stay as they were before it, and the
-// picture on show, which the working copy holds, is then saved wherever there is room.
+// picture on show, which the working copy holds, is then saved wherever there is room. Once the
+// session's disk has room again, the same change is made.
 TEST_F(EditorTest, AChangeTheWorkingCopyCannotTakeIsNotMadeAndThePictureOnShowIsSaved) {
   const QString reason = SystemErrorText(EFBIG);
   const QString out = home_->Home() + "/out/";
@@ -167,11 +236,13 @@
     const char* name;
     std::function<void()> prepare;  // runs before the limit
     std::function<void()> change;
-    bool saves;  // the working copy, as it was opened, fits under the limit
+    bool saves;      // the working copy, as it was opened, fits under the limit
+    QSize size;      // the picture's size once the change is made
+    int addedSteps;  // what the change, once made, adds to the undo steps
   } roads[] = {
-      {"rotate right", [] {}, [&] { editor->BitBtnNew1Click(); }, true},
-      {"mirror", [] {}, [&] { editor->BitBtnNew6Click(); }, true},
-      {"undo", [&] { editor->BitBtnNew1Click(); }, [&] { editor->UndoBitBtnNewClick(); }, false},
+      {"rotate right", [] {}, [&] { editor->BitBtnNew1Click(); }, true, {300, 400}, 1},
+      {"mirror", [] {}, [&] { editor->BitBtnNew6Click(); }, true, {400, 300}, 1},
+      {"undo", [&] { editor->BitBtnNew1Click(); }, [&] { editor->UndoBitBtnNewClick(); }, false, {400, 300}, -1},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
@@ -202,12 +273,25 @@
         for (const QPoint at : {QPoint(1, 1), QPoint(now.width() - 2, 5), QPoint(7, now.height() - 3)})
           EXPECT_EQ(now.pixel(at), expected.pixel(at)) << at.x() << "," << at.y();
       }
-      if (!road.saves) continue;
-      EXPECT_TRUE(editor->SaveOnePicture()) << messages.join('|').toStdString();
-    }
-    EXPECT_EQ(Bytes(out + "photo12.jpg"), workingBytes);
-    EXPECT_EQ(messages.last(), "Image saved!");
-    QFile::remove(out + "photo12.jpg");
+      if (road.saves) {
+        EXPECT_TRUE(editor->SaveOnePicture()) << messages.join('|').toStdString();
+      }
+    }
+    if (road.saves) {
+      EXPECT_EQ(Bytes(out + "photo12.jpg"), workingBytes);
+      EXPECT_EQ(messages.last(), "Image saved!");
+      QFile::remove(out + "photo12.jpg");
+    }
+
+    // There is room again: the refused change is made, in the view and in the working copy.
+    const int stepsBefore = editor->UndoCount();
+    messages.clear();
+    road.change();
+    EXPECT_FALSE(messages.join('|').contains(reason)) << messages.join('|').toStdString();
+    EXPECT_EQ(editor->UndoCount(), stepsBefore + road.addedSteps);
+    EXPECT_EQ(editor->UndoBitBtnNew->isEnabled(), editor->UndoCount() > 0);
+    EXPECT_EQ(editor->ViewLEADImage->Bitmap().size(), road.size);
+    EXPECT_EQ(LoadImageFile(editor->Session().CurrentFile()).image.size(), road.size);
   }
 }
 
@@ -259,7 +343,7 @@
       FileSizeLimit disk(limit);
       saved = editor->SaveOnePicture();
     }
-    const QStringList written = QDir(out).entryList(QDir::Files);
+    const QStringList written = NamesIn(out);
     if (t.magic.isEmpty()) {
       EXPECT_FALSE(saved);
       EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
@@ -277,18 +361,25 @@
 
 // The editor's words for a failed write carry the reason after them, in every interface language.
 TEST_F(EditorTest, TheFailedWriteMessageEndsInTheSystemsReason) {
-  const int language = LanguageDispatcher::Instance().LanguageIndex();
-  LanguageDispatcher::Instance().SetLanguageIndex(1);  // German
-  const QString german = editor->FailureText(WriteFailure(ENOSPC));
-  const QString without = editor->FailureText(Fail(Reason::CannotWrite));
-  LanguageDispatcher::Instance().SetLanguageIndex(language);
-  EXPECT_EQ(german, "Die Datei konnte nicht geschrieben werden. (" + SystemErrorText(ENOSPC) + ")");
-  EXPECT_EQ(without, "Die Datei konnte nicht geschrieben werden.");
+  {
+    const InterfaceLanguage german(1);
+    EXPECT_EQ(editor->FailureText(WriteFailure(ENOSPC)),
+              "Die Datei konnte nicht geschrieben werden. (" + SystemErrorText(ENOSPC) + ")");
+    EXPECT_EQ(editor->FailureText(Fail(Reason::CannotWrite)), "Die Datei konnte nicht geschrieben werden.");
+  }
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE("language " + std::to_string(index));
+    const InterfaceLanguage language(index);
+    const QString words = editor->FailureText(Fail(Reason::CannotWrite));
+    EXPECT_FALSE(words.isEmpty());
+    for (const int error : {ENOSPC, EFBIG, EROFS, EACCES})
+      EXPECT_EQ(editor->FailureText(WriteFailure(error)), words + " (" + SystemErrorText(error) + ")");
+  }
 }
 
 // A pipe, a device, a folder or a socket that stands under the chosen name is never replaced by a
 // save, whichever way the picture is written (its bytes copied, through the imaging control, as
-// PNG), nor by the save of all pictures or a PDF export, and neither is a link to one: the message
+// PNG), nor by the save of all pictures, and neither is a link to one: the message
 // names it and says why, the node (and the link) is still what it was, and the picture stays
 // modified. Such a name is refused at once: the overwrite question is never put about it. A link to
 // a picture is written through.
@@ -351,27 +442,9 @@
         EXPECT_EQ(NodeIdentity(nodeAt), beforeNode);
         EXPECT_TRUE(editor->Session().PictureModified);
         if (linked) QFile::remove(node);
-        if (kind == NodeKind::Folder) QDir(nodeAt).removeRecursively();
-        else QFile::remove(nodeAt);
+        RemoveNode(nodeAt, kind);
       }
     }
-    const QString folder = out + QString::number(int(kind)) + '/';
-    const QString pdf = folder + "album.pdf";
-    if (MakeNode(pdf, kind) != MadeNode::Made) continue;
-    const quint64 before = NodeIdentity(pdf);
-    TQuickRep report;
-    report.Language = 2;
-    report.CreateBand(TReportBandKind::Detail, "DetailBand1")->Height = 100;
-    int served = 0;
-    report.OnNeedData = [&](TQuickRep&, bool& more) { more = served++ < 1; };
-    ASSERT_TRUE(report.Prepare());
-    EXPECT_FALSE(report.ExportToFilter({pdf}));
-    EXPECT_EQ(report.LastError(), "The PDF file " + pdf +
-                                      " was not written: what stands under this name is no regular file but a folder, "
-                                      "a device, a pipe or a socket; it is not replaced.");
-    EXPECT_EQ(NodeIdentity(pdf), before);
-    if (kind == NodeKind::Folder) QDir(pdf).removeRecursively();
-    else QFile::remove(pdf);
   }
 
   // A link to a picture: the picture it points to gets the new one; the link stays.
@@ -388,14 +461,106 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(LoadImageFile(real).image.size(), QSize(120, 80));
   EXPECT_FALSE(editor->Session().PictureModified);
-}
-
-// The editor's words for what is no regular file, in German.
+
+  // The same for the pictures that are not copied: through the imaging control and as PNG.
+  QDir().mkpath(out + "links");
+  for (const char* name : {"drawn.bmp", "drawn.png"}) {
+    SCOPED_TRACE(name);
+    const QString pointedTo = out + "pointed-to-" + name, chosen = out + "links/" + name;
+    WriteBytes(pointedTo, "old");
+    ASSERT_TRUE(QFile::link(pointedTo, chosen));
+    editor->OpenPicture(WritePicture(name, TestPicture(120, 80)));
+    editor->Dialogs.SaveFile = [&](const QString&, const QString&, const QString&, const QString&, int&,
+                                   const std::function<QString(int)>&) { return chosen; };
+    messages.clear();
+    EXPECT_TRUE(editor->SaveOnePicture()) << messages.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(chosen).isSymLink());
+    EXPECT_EQ(LoadImageFile(pointedTo).image.size(), QSize(120, 80));
+  }
+}
+
+// A PDF export leaves a pipe, a device, a folder or a socket alone as the saves do, also behind a
+// link: the message names the chosen file and says why. A link to a PDF file is written through.
+TEST_F(EditorTest, APdfExportReplacesOnlyARegularFile) {
+  const QString out = home_->Home() + "/out/";
+  QDir().mkpath(out + "nodes");
+  TQuickRep report;
+  ASSERT_NO_FATAL_FAILURE(PrepareOnePage(report));
+  const QString pdf = out + "album.pdf";
+  for (NodeKind kind : kNodeKinds) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(linked ? "link to " : "") + NodeKindName(kind));
+      const QString nodeAt = linked ? out + "nodes/album.pdf" : pdf;
+      const MadeNode made = MakeNode(nodeAt, kind);
+      if (made == MadeNode::NotPermitted) continue;  // mknod needs the administrator
+      ASSERT_EQ(made, MadeNode::Made);
+      if (linked) {
+        ASSERT_TRUE(QFile::link(nodeAt, pdf));
+      }
+      const quint64 before = NodeIdentity(pdf), beforeNode = NodeIdentity(nodeAt);
+      const QStringList names = NamesIn(out);
+      EXPECT_FALSE(report.ExportToFilter({pdf}));
+      EXPECT_EQ(report.LastError(), "The PDF file " + pdf +
+                                        " was not written: what stands under this name is no regular file but a "
+                                        "folder, a device, a pipe or a socket; it is not replaced.");
+      EXPECT_EQ(NodeIdentity(pdf), before);
+      EXPECT_EQ(NodeIdentity(nodeAt), beforeNode);
+      EXPECT_EQ(NamesIn(out), names);
+      if (linked) QFile::remove(pdf);
+      RemoveNode(nodeAt, kind);
+    }
+  }
+
+  const QString real = out + "real.pdf", link = out + "linked.pdf";
+  WriteBytes(real, "old");
+  ASSERT_TRUE(QFile::link(real, link));
+  EXPECT_TRUE(report.ExportToFilter({link})) << report.LastError().toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(Bytes(real).startsWith("%PDF-"));
+}
+
+// What is no regular file and takes the name only while the new file is being written is not
+// replaced either: the last step refuses it, and nothing but the node stays in the folder.
+TEST_F(EditorTest, ANodeThatAppearsDuringTheWriteIsNotReplaced) {
+  const QString out = home_->Home() + "/out/";
+  QDir().mkpath(out);
+  const QString path = out + "late.jpg";
+  for (NodeKind kind : kNodeKinds) {
+    for (const WriteMode mode : {WriteMode::Durable, WriteMode::Session}) {
+      SCOPED_TRACE(std::string(NodeKindName(kind)) + (mode == WriteMode::Durable ? ", durable" : ", session"));
+      FileReplacement file(path, mode);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write(QByteArray("the new file")));
+      const MadeNode made = MakeNode(path, kind);
+      if (made == MadeNode::NotPermitted) continue;  // mknod needs the administrator
+      ASSERT_EQ(made, MadeNode::Made);
+      const quint64 before = NodeIdentity(path);
+      EXPECT_FALSE(file.Commit());
+      EXPECT_EQ(file.failure().reason, Reason::NotRegularFile);
+      file.Cancel();
+      EXPECT_EQ(NodeIdentity(path), before);
+      EXPECT_EQ(NamesIn(out), QStringList{"late.jpg"});
+      RemoveNode(path, kind);
+    }
+  }
+}
+
+// The editor's words for what is no regular file: the German ones, and in every interface language
+// words of their own, without the English detail that is meant for diagnostics.
 TEST_F(EditorTest, WhatIsNoFileIsWordedInTheInterfaceLanguage) {
-  const int language = LanguageDispatcher::Instance().LanguageIndex();
-  LanguageDispatcher::Instance().SetLanguageIndex(1);
-  const QString german = editor->FailureText(Fail(Reason::NotRegularFile, "Not a regular file but a pipe"));
-  LanguageDispatcher::Instance().SetLanguageIndex(language);
-  EXPECT_EQ(german, QString::fromUtf8("Unter diesem Namen steht keine gewöhnliche Datei, sondern ein Ordner, ein "
-                                      "Gerät, eine Pipe oder ein Socket; das wird nicht ersetzt."));
-}
+  const Failure failure = Fail(Reason::NotRegularFile, "Not a regular file but a pipe");
+  {
+    const InterfaceLanguage german(1);
+    EXPECT_EQ(editor->FailureText(failure),
+              QString::fromUtf8("Unter diesem Namen steht keine gewöhnliche Datei, sondern ein Ordner, ein "
+                                "Gerät, eine Pipe oder ein Socket; das wird nicht ersetzt."));
+  }
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE("language " + std::to_string(index));
+    const InterfaceLanguage language(index);
+    const QString words = editor->FailureText(failure);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_FALSE(words.contains(failure.detail)) << words.toStdString();
+    EXPECT_NE(words, editor->FailureText(Fail(Reason::CannotWrite)));
+  }
+}
